When a control fails the contrast test, the message gives the measured ratio, the limit, the control's name and whether it was inactive. It does not say which colours were compared. A faint grey caption, a wrong background and a caption that was never painted all reach the reader as a low number, and the picture has to be inspected by hand to tell them apart. The failure message should name the text colour and the background colour, and say plainly when the picture holds a single colour or is empty. The measured ratios and their limits must not change.

ContrastePintado counts the colours of a picture, takes the commonest one as the background and then walks the counts again for the highest ratio against it. It returns that ratio as a bare double, so both the background it settled on and the colour that gave the best ratio are lost at the return. The contrast test can therefore stream only caso.nombre and the inactive mark next to the two numbers that EXPECT_GE prints by itself.

That is thin for a test that paints offscreen, where nobody sees the control. Take a white field whose only other colour is the grey #c0c0c0. The ratio is about 1.82, which fails the 4.5 limit and also the 3.0 limit for a disabled control. A white field with no text at all gives exactly 1. Under the present lines both show up as a low ratio after the same control name, although the first is a wrong colour and the second is text that was not drawn.

The information already exists inside the function, so I let it return a small struct instead of a double: the ratio, the background, the colour farthest from it and the number of different colours. The loop keeps the colour together with the ratio whenever a ratio beats the best one so far. Starting from 1.0 with a strict comparison yields the same number as the present std::max chain, so a control that passes today still passes, and one that fails still fails against the same limit.

I considered computing the colours in the test after a failure, by grabbing the control a second time. That would repeat the counting and could describe a different picture from the one that was measured. Saving the failing picture to disk is another possibility, but it needs a place to write and somebody to open the file, whereas two colour names in the message usually answer the question at once.

The wording goes into a function of its own, DescribirContraste, and not into the EXPECT_GE line, because there are three cases to tell apart. With two or more colours it gives the text and the background, as in "#c0c0c0 on #ffffff". With exactly one colour it says "no text, only #ffffff". With none it says "empty picture". I base the choice on the colour count and not on the ratio being 1, because the ratio is also 1 for an empty picture and so cannot separate the last two cases.

The empty picture deserves its own branch. In that case the background variable keeps its initial 0, which QColor would print as #000000, and a message about black would send the reader after a colour that was never painted. It could arise if a zone function ever produced an unusable rectangle, so naming it points at the table row and not at the control's palette.

For the names I use QColor::name(), which writes the #rrggbb form. The counting already forces alpha to opaque, so leaving alpha out of the text hides nothing. QColor probably arrives already through the other Qt headers, but the helper uses it directly, so I include it by name, along with the standard string header for the return type.

The comment above the best-ratio loop says that a picture of one colour, or an empty one, "returns 1". With a struct as the result that is no longer exact, so it now speaks of a ratio of 1. The rest of the comment, about softened letter edges and a stray dark line, stays true, because the way the best colour is picked is the same. The limitation it admits also becomes easier to notice: if a frame line were the farthest colour in a failing picture, its colour would now be in the message.

A description that runs only when something fails can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a broken control. I use a 10 by 10 picture filled with white. At first it must give a ratio of 1 and the single-colour text. One #c0c0c0 pixel must then give a ratio below 3 and the pair of names. After a black pixel joins the grey one, the ratio must be 21 within a small tolerance and the named text colour must be black, which pins down that the farthest colour wins and not merely some other colour. A null QImage covers the empty case.

These pictures leave the tie between two equally common colours alone. White holds at least 98 of the 100 pixels throughout, so the background is never in doubt and the hash order cannot matter. I compare the ratio of 21 with a tolerance because the luminance of white comes from a sum of decimal weights, while the single-colour case divides a number by itself and can be compared with 1.0 directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QFontMetrics>
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "controls/combo/VyrCombo.h"
 #include "controls/datetime/VyrDate.h"
@@ -50,8 +52,26 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What ContrastePintado finds in a picture. With fewer than two colours there is no text: the ratio
+// is 1 and `texto` repeats `fondo`.
+struct MedidaContraste {
+  double razon = 1.0;
+  QRgb fondo = 0;
+  QRgb texto = 0;
+  qsizetype colores = 0;  // how many different colours the picture holds
+};
+
+// The colours behind a ratio, for the message of a failed check: a faint text, a text that was not
+// painted and a picture without pixels all give low ratios, and only the colours tell them apart.
+std::string DescribirContraste(const MedidaContraste& medida) {
+  auto nombre = [](QRgb color) { return QColor(color).name().toStdString(); };
+  if (medida.colores == 0) return "empty picture";
+  if (medida.colores == 1) return "no text, only " + nombre(medida.fondo);
+  return nombre(medida.texto) + " on " + nombre(medida.fondo);
+}
+
 // Background: the commonest colour of the picture; text: the pixel farthest from it.
-double ContrastePintado(const QImage& imagen) {
+MedidaContraste ContrastePintado(const QImage& imagen) {
   QHash<QRgb, int> cuenta;
   // Alpha is forced to opaque so that pixels differing only in alpha count as one colour.
   for (int y = 0; y < imagen.height(); ++y)
@@ -62,13 +82,16 @@
   int maximo = -1;
   for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it)
     if (it.value() > maximo) maximo = it.value(), fondo = it.key();
-  // 1.0 is the lowest possible ratio, so a picture of a single colour, or an empty one, returns 1
-  // and fails both limits of the contrast test. Taking the best pixel keeps the softened edges of
-  // the letters from lowering the result, but it also means that one stray dark line would raise
+  // 1.0 is the lowest possible ratio, so a picture of a single colour, or an empty one, has a ratio
+  // of 1 and fails both limits of the contrast test. Taking the best pixel keeps the softened edges
+  // of the letters from lowering the result, but it also means that one stray dark line would raise
   // it.
-  double mejor = 1.0;
-  for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it) mejor = std::max(mejor, RazonContraste(fondo, it.key()));
-  return mejor;
+  MedidaContraste medida{1.0, fondo, fondo, cuenta.size()};
+  for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it) {
+    const double razon = RazonContraste(fondo, it.key());
+    if (razon > medida.razon) medida.razon = razon, medida.texto = it.key();
+  }
+  return medida;
 }
 
 // Chooses the height rules in TamanosNaturalesPorFuenteYLeyenda: a Caja must be exactly one line
@@ -224,9 +247,32 @@
       // 4.5 is the usual WCAG minimum for normal text; a disabled control may look fainter, but
       // must still reach 3.
       const double minimo = activo ? 4.5 : 3.0;
-      EXPECT_GE(ContrastePintado(c->grab(caso.zona(c)).toImage()), minimo) << caso.nombre << (activo ? "" : " (inactivo)");
+      const MedidaContraste medida = ContrastePintado(c->grab(caso.zona(c)).toImage());
+      EXPECT_GE(medida.razon, minimo) << caso.nombre << (activo ? "" : " (inactivo)") << ": "
+                                      << DescribirContraste(medida);
     }
   }
+}
+
+// The measure itself, on pictures of known colours: its description is otherwise seen only when a
+// control fails.
+TEST(AspectoControles, LaMedidaNombraLosColoresQueCompara) {
+  QImage imagen(10, 10, QImage::Format_RGB32);
+  imagen.fill(Qt::white);
+  MedidaContraste medida = ContrastePintado(imagen);
+  EXPECT_DOUBLE_EQ(medida.razon, 1.0);
+  EXPECT_EQ(DescribirContraste(medida), "no text, only #ffffff");
+  // A faint text fails even the limit of a disabled control, but it is not a missing one.
+  imagen.setPixel(4, 4, qRgb(192, 192, 192));
+  medida = ContrastePintado(imagen);
+  EXPECT_LT(medida.razon, 3.0);
+  EXPECT_EQ(DescribirContraste(medida), "#c0c0c0 on #ffffff");
+  // With a black pixel beside the grey one, the farthest colour is the text.
+  imagen.setPixel(5, 4, qRgb(0, 0, 0));
+  medida = ContrastePintado(imagen);
+  EXPECT_NEAR(medida.razon, 21.0, 1e-6);
+  EXPECT_EQ(DescribirContraste(medida), "#000000 on #ffffff");
+  EXPECT_EQ(DescribirContraste(ContrastePintado(QImage())), "empty picture");
 }
 
 TEST(AspectoControles, ColoresDelSistemaPintadosConSuEsquema) {
